The step that turns a Shift_JIS answer back into UTF-8 is spelled out inline in the status switch, while the request direction has its own helper. Make the two directions read alike, so the switch only decides which answer to send. Answers must not change.

For a UTF-8 request, the `saoristatus::ok` case does two jobs. It picks the header, and it also decides how the result lines become UTF-8: if `ascii(reply.lines())` holds, it moves the text out with `takelines()`; otherwise it calls `sjistoutf8` and throws `std::bad_alloc` on failure. The request direction keeps the same decision inside `tosjis`, which starts with the same `ascii` test. So one rule, that ASCII text needs no converter, is written in two styles, and the switch carries conversion detail that hides its real work.

I put the answer direction into a static function `toutf8` beside `tosjis`. It returns a plain `bool`, because `sjistoutf8` can only fail for lack of memory or a converter, so there is nothing like `strictconversion` to report. The `throw` stays in the switch, next to the comment explaining why no answer is better than a garbled one. Folding both directions into one function would need a direction flag and a shared result type, which is harder to read than two short functions.

The one detail to watch is the move. Taking a const reference, as `tosjis` does, would add a copy of every ASCII answer. I therefore take `std::string &&` and swap it into `out`, which is empty at the call. Passing `reply.takelines()` is safe for non-ASCII text too: it only yields a reference, the string is not emptied unless the swap runs, and `sjistoutf8` still reads the full text. Nothing in this case uses `reply` after the conversion.

With lines `Result: 12` CR LF, both forms hand over the same bytes without a converter. With `Result: ` followed by 0x81 0x45 and CR LF, both go through `sjistoutf8`, and the two bytes become U+30FB, which is 0xE3 0x83 0xBB. If the converter fails, both throw `std::bad_alloc`. A test should pin down one ASCII and one non-ASCII answer under `Charset: UTF-8`; the frame tests probably have such cases already, but that still has to be checked.

@@ -38,6 +38,17 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// An answer's lines, in code page 932, to UTF-8. They are taken over rather than copied: an
+// ASCII answer already is the text the host reads. False only when memory or the converter
+// cannot be had.
+static bool toutf8(std::string &&sjis, std::string &out) {
+  if (ascii(sjis)) {
+    out.swap(sjis);
+    return true;
+  }
+  return sjistoutf8(sjis.data(), sjis.size(), out);
 }
 
 static strictconversion tosjis(const std::string &utf8, std::string &out) {
@@ -120,10 +131,7 @@
         std::string lines;
         // Should the converter fail here (memory, or none to be had for a request that was
         // all ASCII), a Shift_JIS answer would reach the script garbled: no answer instead.
-        if (ascii(reply.lines()))
-          lines = reply.takelines();
-        else if (!sjistoutf8(reply.lines().data(), reply.lines().size(), lines))
-          throw std::bad_alloc();
+        if (!toutf8(reply.takelines(), lines)) throw std::bad_alloc();
         return "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\n" + lines + "\r\n";
       }
       return "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\n" + reply.lines() + "\r\n";
